find_window finds a program's window only when it is a direct child of the root window. Under a window manager that puts each window inside a frame, the window is missed. It should also be found when such a frame directly holds it, so GUI tests can run on a desktop.

find_window asks XQueryTree for the children of the root window and passes each one to describe_if_match, and that single level is all it searches. This is enough on a bare X server, where a program's window sits directly under the root. A reparenting window manager puts its own frame there instead and makes the program's window a child of the frame. The frame probably carries no class, or the window manager's own, so no child of the root matches and the result is empty. A caller such as wait_for_window("Sandikar") then probably uses up its whole timeout although the window is on the screen.

I want a second pass over the same children, run only while nothing has been found, that queries the children of each one and checks them with describe_if_match too. Returning the frame itself would be wrong: callers pass window->id to request_close, and the close message has to reach the program's window. I also decide against walking the whole tree, because a search that finds nothing would then query every widget window of every program, and a waiting test repeats that search.

Suppose the root has one child, frame 0x600010, without a class, and the frame holds 0x400005 of class "Sandikar", which is mapped. Today only 0x600010 is checked and find_window("Sandikar") gives nullopt. With the second pass, 0x400005 is checked as well and its description is returned, with its own id. If 0x400005 is itself a child of the root, the first pass finds it as it does now and the second pass does nothing.

A window may vanish between the two queries. The inner count starts at 0, so a failed query simply skips that window, and IgnoredXErrors is already active in this scope. The inner list needs its own XFree. The comments about direct children and about the skipped loop have to change too. A test should place a window with a class inside a mapped one without a class and expect the inner id, and should also check that a match directly under the root takes precedence over a nested one.

@@ -83,8 +83,9 @@
 
 X11Windows::~X11Windows() { XCloseDisplay(as_display(display_)); }
 
-// Looks only at direct children of the root window. XQueryTree lists them from the bottom of the
-// stack to the top, so of several matches the lowest one is returned.
+// Looks at the direct children of the root window first, and at the children of those only when
+// none of them matches. XQueryTree lists windows from the bottom of the stack to the top, so of
+// several matches at the same level the lowest one is returned.
 std::optional<TopLevelWindow> X11Windows::find_window(std::string_view window_class) {
   Display* display = as_display(display_);
   const IgnoredXErrors ignored;
@@ -93,9 +94,20 @@
   unsigned int count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
   std::optional<TopLevelWindow> found;
-  // If the query fails, count stays 0 and the loop is skipped, which gives an empty result.
+  // If the query fails, count stays 0 and both loops are skipped, which gives an empty result.
   for (unsigned int i = 0; i < count && !found; ++i) {
     found = describe_if_match(display, children[i], window_class);
+  }
+  // A window manager may have moved the window into a frame, which is then the child of the root
+  // window in its place. The result describes the window itself, not the frame.
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    Window* framed = nullptr;
+    unsigned int framed_count = 0;
+    XQueryTree(display, children[i], &root_return, &parent, &framed, &framed_count);
+    for (unsigned int j = 0; j < framed_count && !found; ++j) {
+      found = describe_if_match(display, framed[j], window_class);
+    }
+    if (framed) XFree(framed);
   }
   if (children) XFree(children);
   return found;
